The fuzz target for the release ZIP's check record accepts any failed verdict on an archive with one changed byte. A test that could not read the record, or whose checksum run stopped early, would therefore count as having caught the change. I want the target to insist that the failure comes from the checksums, with the record still read as it was stamped. A stamped archive should pass because its four check values agree. The reporting form of the test should also give the same verdict as the plain one on every file tried.

The target reduces each test of an archive to one boolean. Verify stores the result of VerifyReleaseZip in passed, and Verdict returns it once RunInstallerCode has reported kFuzzReturned. For the stamped archive that is reasonable, because a pass is a specific claim. After one byte has been XORed, though, the only requirement is that Verdict returns false, and false says nothing about why the test failed.

That matters because a failed verdict has several possible causes. IntegrityReport separates them: recordRead says whether the file opened and the 67 bytes were read, computed.complete says whether the checksum run covered its whole length, and stored and computed.value hold the two sets of four values. A fault that made the test give up before any comparison would satisfy the final check of the target just as well as a working checksum does. The property worth fuzzing is that the checksums notice the byte, so the target has to look at these fields.

Take an input whose position is 0 and whose XOR value is 0, which counts as 1. The first byte of the stamped archive is XORed with 1 and the file is written back. Suppose the test then fails to read the record: passed is false, and the present lines accept the input as a detected change. Under the new lines recordRead is false in the report, so the target aborts. If the test works properly, recordRead and computed.complete are both true, at least one computed value differs from its stored one, and the input is accepted both now and afterwards.

VerifyReleaseZipReport already runs the same test and fills in this report, so I don't need to recompute checksums or parse the record in the target. Simply replacing the plain call with it would lose the direct check of VerifyReleaseZip, which is the form the target exercises today. I therefore keep both and compare their verdicts. Each gets its own StartFuzzScreen and its own RunInstallerCode call, so the second run does not inherit the screen of the first, and a run that ends the program or waits for a key still aborts. The price is twice as many test runs per input, which I accept for a target that works on small files.

The agreement of the two verdicts holds for any file, so it belongs in Verdict and also covers the raw input before stamping. The conditions on the report's contents do not belong there. An arbitrary file may well have no readable record, and that is a legitimate failure. I apply them only to the stamped archive and to its changed copy. The report is also reset before each reporting run, so that fields left over from an earlier file cannot satisfy a later check.

For the changed copy I also compare the stored values with those from the stamped archive. The release tool writes the record into the archive's comment, and the changed byte always lies before that comment, so the record's bytes are untouched and the stored values must come out the same. Without this comparison, a misread record could produce the mismatch while the computed values stayed as they were. I leave coveredLength out of the comparison: the header says it is the length after the window rule, and I would have to check that rule before asserting anything exact about it.

What the target should pin down is then clear. On a stamped archive, the record is read, the run is complete and the four pairs are equal. On the changed copy, the first two conditions still hold, the stored values are unchanged and at least one pair differs. The input layout stays as it is, so an existing corpus keeps its meaning. The opening comment has to state the stronger promise, because it is where a reader learns what an abort means.

@@ -1,6 +1,8 @@
 // The release ZIP's check record and checksum run: any file is tested to an end, passed or
 // failed; an archive stamped by the release tool passes, and fails once any single byte of
-// what the record covers is changed.
+// what the record covers is changed, and then by its checksums: the record is still read as
+// it was stamped and the checksum run still gets to its end. The test with a report gives
+// the same verdict as the one without.
 //
 // Input: the position (32-bit little-endian, taken modulo the covered length) and the XOR
 // value (0 counts as 1) of the byte to change, then the file. The stamped archive is that
@@ -26,15 +28,37 @@
 Text zipPath;
 int32_t zipSize;
 bool passed;
+IntegrityReport lastReport;
 
 void Verify() { passed = VerifyReleaseZip(zipPath, zipSize); }
+void VerifyWithReport() { passed = VerifyReleaseZipReport(zipPath, zipSize, lastReport); }
 
-// The verdict on the file as it is now; the test must run to its end.
+// One run of the test on a fresh screen; it must run to its end.
+bool RunTest(void (*test)()) {
+    StartFuzzScreen();
+    if (RunInstallerCode(test).outcome != kFuzzReturned) abort();
+    return passed;
+}
+
+// The verdict on the file as it is now, which the test with a report must share; that
+// report is left in lastReport.
 bool Verdict(const std::string& host) {
     zipSize = static_cast<int32_t>(ReadHostFile(host).size());
-    StartFuzzScreen();
-    if (RunInstallerCode(Verify).outcome != kFuzzReturned) abort();
-    return passed;
+    bool plain = RunTest(Verify);
+    lastReport = IntegrityReport();
+    if (RunTest(VerifyWithReport) != plain) abort();
+    return plain;
+}
+
+// Whether the last test had all it compares: the record read, the checksum run complete.
+bool ReachedComparison() { return lastReport.recordRead && lastReport.computed.complete; }
+
+// Whether the record's four check values equal the computed ones in the last test.
+bool ValuesMatch() {
+    for (int i = 0; i < 4; i++) {
+        if (lastReport.stored[i] != lastReport.computed.value[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,10 +81,17 @@
     WriteHostFile(host, archive);
     if (StampCommand(host.c_str()) != 0) abort();  // an archive this short is always stamped
     if (!Verdict(host)) abort();
+    if (!ReachedComparison() || !ValuesMatch()) abort();
+    const IntegrityReport stampedReport = lastReport;
     std::string stamped = ReadHostFile(host);
     int32_t covered = static_cast<int32_t>(archive.size()) - kCoverBias;
     stamped[flipAt % static_cast<uint32_t>(covered)] ^= static_cast<char>(flip);
     WriteHostFile(host, stamped);
     if (Verdict(host)) abort();
+    // The changed byte lies before the comment with the record: only computed values may move.
+    if (!ReachedComparison() || ValuesMatch()) abort();
+    for (int i = 0; i < 4; i++) {
+        if (lastReport.stored[i] != stampedReport.stored[i]) abort();
+    }
     return 0;
 }
